The column layout of the status colours table is written down more than once in readability_text.cpp. The heading line and the rows each assemble their columns in their own way, and comments warn that changing one width without the other leaves the headings no longer above their numbers. Please make the layout of that table a single definition that the headings and the rows share, so a width can be changed in one place without misaligning them. This is a cleanup: the report must print exactly the same text as it does now, including the trimmed line ends.

The status table has three kinds of column: the two states, their two colours, and one number per entry of kVisions. The rows pad the first two to 34 and 30 and then append DeltaText for each vision, whose format "%7.1f%c" gives eight characters. The heading line does not use any of this. It starts with 64 blanks, which is the sum of 34 and 30 worked out by hand, and formats each heading with "%7s " to reach the same eight characters.

So the number column width exists in two format strings, and the text column widths exist once as 34 and 30 and once more as 64. Only comments hold these together. If somebody widens the states column to 36, the code still compiles and the numbers move two places to the right of their headings. The comment above DeltaText shows how easily such details slip: its quoted samples are seven characters long, while the format produces eight for ordinary values.

The heading and the row are really the same line with different contents, so I want one function, StatusLine, that takes the states text, the colours text and one cell per vision. It pads the first two to 34 and 30, right-aligns each cell to 8 with Padded and Align::kRight, trims the blanks at the end and adds the newline. The heading passes two empty texts, which become 34 and 30 blanks and make up the 64 without anyone adding them. TrimmedLine serves just these two lines, so its body fits inside StatusLine, together with the comment that explains the npos wrap.

Named width constants would be the smaller step, but I prefer not to stop there. With constants, the heading and the rows would still be two separate pieces of assembly code, and a column added to one could be forgotten in the other. With a shared function there is no second place to forget. A general table formatter would go too far the other way, because this one table has a fixed shape.

The mark needs some care. A difference ends in either a blank or "!", and the heading must leave that same place empty so that its letters end above the last digit. I therefore define a cell as a text whose last character is the mark's place. DeltaText drops its own width and returns "16.4 " or "3.8!", and the headings become "normal ", "protan ", "deutan " and "tritan ". The cells are a std::array sized by kVisions.size(), so the loop that fills them and the table have the same bound, and a surplus heading fails to compile. The order of the headings must still follow kVisions, and a comment has to keep saying so.

Two inputs show that the output is unchanged. For a difference of 16.4 that counts as apart, "%7.1f%c" gives three blanks, "16.4" and a blank; the new DeltaText gives "16.4 ", five characters, and padding to 8 puts the same three blanks in front. For 3.8 that is too close, the present code gives four blanks and "3.8!", and the new code pads the four characters of "3.8!" to the same eight. The heading "normal" comes out as one blank, "normal" and one blank either way.

The edge cases also match. Padded leaves a longer text whole, just as a printf field width does, so an unusually wide value would push the line out in the same way as today. An unmarked last cell, and the heading "tritan ", leave one blank at the end, which the trimming removes; a final "!" stays. The states and colours arguments are temporary strings passed as std::string_view, and they live until the StatusLine call is finished, so nothing dangles.

The contrast command prints this report after the contrast table, and tests compare lines of it, so identical text is the real requirement. A useful test pins the whole heading line and checks that each heading ends in the same column as the last digit of the number below it, with one marked and one unmarked difference in the row. The count in close and the closing line it selects do not depend on the layout, so I leave them alone.

@@ -7,7 +7,9 @@
  */
 #include "tools/huecol/readability_text.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "colorset/color_names.h"
 #include "colorset/color_variables.h"
@@ -37,23 +39,28 @@
   return text + " (shown as " + ColorName(shown) + ")";
 }
 
-// "  16.4 " when the two are apart, "   3.8!" when too close.
+// "16.4 " when the two are apart, "3.8!" when too close.
 std::string DeltaText(double delta_e, bool apart) {
   char text[16];
-  std::snprintf(text, sizeof text, "%7.1f%c", delta_e, apart ? ' ' : '!');
+  std::snprintf(text, sizeof text, "%.1f%c", delta_e, apart ? ' ' : '!');
   return text;
 }
 
-std::string TrimmedLine(std::string line) {
+// One text for each of kVisions, in its order. The last character is the place of the "!" mark, so
+// a text without the mark ends in a blank.
+using VisionCells = std::array<std::string, kVisions.size()>;
+
+// One line of the status table, without blanks at its end. The headings and the rows both come
+// from here, so they share the column widths.
+std::string StatusLine(std::string_view states, std::string_view colours,
+                       const VisionCells& cells) {
+  std::string line = Padded(states, 34) + Padded(colours, 30);
+  for (const std::string& cell : cells) line += Padded(cell, 8, Align::kRight);
   // With only blanks in the line, find_last_not_of gives npos, and adding 1 wraps it to 0, so the
   // whole line is erased. For "ab  " it gives 1, and the erasing starts at 2.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
 }
-
-// These must keep the order and number of kVisions, because StatusColoursText prints the
-// differences by that index, under these headings.
-constexpr const char* kVisionHeadings[] = {"normal", "protan", "deutan", "tritan"};
 
 }  // namespace
 
@@ -91,26 +98,17 @@
   std::string text = "Status colours, CIEDE2000 apart (\"!\": below " +
                      std::to_string(static_cast<int>(kDistinguishableDeltaE)) +
                      ", too close to tell apart):\n";
-  // The 64 blanks span the two text columns of the rows below, 34 and 30 wide. Change one of these
-  // and the headings no longer stand over their numbers.
-  std::string headings = Padded("", 64);
-  for (const char* heading : kVisionHeadings) {
-    char column[16];
-    // Seven characters and a blank make eight, the width DeltaText gives a difference with its
-    // mark.
-    std::snprintf(column, sizeof column, "%7s ", heading);
-    headings += column;
-  }
-  text += TrimmedLine(headings);
+  // These must keep the order of kVisions, because the differences below them are in that order.
+  const VisionCells headings = {"normal ", "protan ", "deutan ", "tritan "};
+  text += StatusLine("", "", headings);
   int close = 0;
   for (const StatusDistinction& d : StatusDistinctions(set)) {
-    std::string line =
-        Padded(std::string(d.field) + ": " + d.first_state + " / " + d.second_state, 34) +
-        Padded(std::string(ColorName(d.first)) + " / " + ColorName(d.second), 30);
+    VisionCells deltas;
     for (std::size_t v = 0; v < kVisions.size(); ++v) {
-      line += DeltaText(d.delta_e[v], d.Distinguishable(v));
+      deltas[v] = DeltaText(d.delta_e[v], d.Distinguishable(v));
     }
-    text += TrimmedLine(line);
+    text += StatusLine(std::string(d.field) + ": " + d.first_state + " / " + d.second_state,
+                       std::string(ColorName(d.first)) + " / " + ColorName(d.second), deltas);
     // A pair counts once, however many kinds of vision find it too close.
     close += !d.DistinguishableByAll();
   }
